Some failures in the input script tests are hard to read. A wrong parser error shows up as a string position compared with zero, without the script. A mismatch during playback gives a column index or no frame number, and a failing empty key name prints as nothing. An error that names the line but gives no reason also passes. Failures should identify the script, frame, field or key name involved, with script lines numbered. The error test should also require a reason after the line number, and cover more rejected key names, including ones that follow comments, empty lines and CR LF endings.

The weakest spot is the loop over `cases`. It checks the start of the error with `error.rfind(c.line, 0)` and compares the result with `0u`. As a test this is correct, but when it fails, GoogleTest prints the two numbers and the streamed `error`. It does not print the start that was wanted or the script that was parsed. If `ParseInputScript` wrongly accepts a script, the second check fails as well, probably with an empty message, because nothing has written to `error`.

Take the script `"1 key 600\n"` and suppose the parser answered `line 2: unknown key`. Under the present lines `rfind` returns `npos`, so the report compares a huge unsigned number with 0 and adds the error text. I would then have to find the table row by hand. If I compare `error.substr(0, want.size())` with `want` instead, the report shows `line 2:` against `line 1:`. The condition is the same starts-with test, so it is exactly as strict as before. `substr` starting at 0 is also safe when `error` is empty.

There is a gap in what the loop accepts, too. The header promises an error of the form "line N: what is wrong", but an error of just `line 1:` has the wanted start and passes today. That error tells a script author where to look but not what to fix. I therefore look for `": "` and require at least one character after it. For the bare `line 1:`, `find` returns `npos` and the new check fails, while `line 1: unknown key` passes. I test for `npos` explicitly, because adding 2 to it would wrap round to a small number and could make a bad error look good.

I do not want to pin the wording of every reason. Matching whole sentences for all rows would make harmless rephrasing break the test, and the header fixes only the general shape. Requiring that some reason exists is the part that follows from the documented contract.

The extra rows rest on what the name table already establishes: its comment says that 511, `f0`, `f13` and `esc` are rejected with -1. The header says -1 means an unknown key, so a key line using one of these names has to fail in the parser as well. Two rows check this on the first line. The other two put the bad name later, once after a comment, an empty line and a mouse line that all end in CR LF, and once after a comment line in a plain LF script. An editor counts those lines, so the expected starts are `line 4:` and `line 3:`. A parser that skipped comments or empty lines before counting would give a smaller number and be caught.

Line numbers in an error are of little use if the script is printed without them. `Parse` currently streams the raw text after the error, so I have to count lines myself, and a carriage return is invisible or disturbs the terminal output. A small helper that numbers the lines from 1 and writes a carriage return as `\r` solves this for `Parse` and for the error loop. For `"0 1 2 0\n\n5 1 2\n"` it gives three numbered lines, with the second one empty, and the final newline does not produce a fourth. An empty text gets its own marker, since a blank space in a report could be mistaken for a missing message.

The key name loop has a smaller version of the same problem. It streams `n.name` on its own, so a failure for the empty name adds no text at all. Putting the name in quotes makes that row recognisable as `key name ""`, and it costs nothing for the other names.

In the player test the message ends with `pressed/released/held/key` followed by an index from 0 to 3. If `mouseReleased` is wrong in frame 4, the present message says `frame 4, pressed/released/held/key 1`, and the reader has to count along the list from zero. With an array of field names in the same order as `got`, the message becomes `gApp.mouseReleased in frame 4`. The array sits directly below `got`, so that anyone reordering one sees the other. The comparison itself stays the same.

The playback loop in the recording test has no message on any of its three checks, so a failure does not say which of the five frames went wrong. It also leaves open whether the recorder wrote the wrong line or the player misread a correct one. A `SCOPED_TRACE` with the frame number and the numbered recording answers both questions. I prefer it to streaming the same text three times, because it covers all the checks in the iteration. I use it in the error loop for the same reason.

None of this touches the parser, the player or the recorder. The additions that can newly fail are the four rows and the check for a reason, and both follow from the key name table and the documented error format. What remains is to run the suite, and to break one expected value in each loop temporarily to see that the output reads as intended.

@@ -9,10 +9,28 @@
 namespace kel {
 namespace {
 
+// A script as failure messages show it: every line on its own row with its number, counted from 1
+// as the parser's errors count, and carriage returns written as \r.
+std::string Numbered(const std::string& text) {
+    if (text.empty()) return "\n  (empty script)";
+    std::string out;
+    int line = 1;
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart) out += "\n  " + std::to_string(line++) + ": ";
+        atStart = c == '\n';
+        if (c == '\r')
+            out += "\\r";
+        else if (c != '\n')
+            out += c;
+    }
+    return out;
+}
+
 InputScript Parse(const std::string& text) {
     InputScript s;
     std::string error;
-    EXPECT_TRUE(ParseInputScript(text, &s, &error)) << error << "\n" << text;
+    EXPECT_TRUE(ParseInputScript(text, &s, &error)) << error << Numbered(text);
     return s;
 }
 
@@ -48,7 +66,7 @@
     // up to 510 but not 511 or a negative, and f0, f13, an empty name and the short name esc are
     // rejected with -1.
     for (const auto& n : names)
-        EXPECT_EQ(ScriptKeyCode(n.name), n.code) << n.name;
+        EXPECT_EQ(ScriptKeyCode(n.name), n.code) << "key name \"" << n.name << "\"";
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -66,13 +84,25 @@
         {"x 1 2 1\n", "line 1:"},
         {"-1 1 2 1\n", "line 1:"},
         {"1 key 600\n", "line 1:"},
+        {"1 key f13\n", "line 1:"},
+        {"1 key esc\n", "line 1:"},
+        // Comments, empty lines and CR LF endings must not shift the line number.
+        {"# a run\r\n\r\n0 1 2 0\r\n1 key 511\r\n", "line 4:"},
+        {"0 1 2 0\n# no such key\n3 key f0  # f1 to f12\n", "line 3:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("script:" + Numbered(c.text));
         InputScript s;
         std::string error;
-        EXPECT_FALSE(ParseInputScript(c.text, &s, &error)) << c.text;
-        // rfind with position 0 can only match at the very start, so this is a starts-with test.
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
+        EXPECT_FALSE(ParseInputScript(c.text, &s, &error))
+            << "accepted, but wanted an error starting with \"" << c.line << "\"";
+        // Comparing the start as text makes a failure show the wanted start next to the actual one.
+        const std::string want = c.line;
+        EXPECT_EQ(error.substr(0, want.size()), want) << "whole error: \"" << error << "\"";
+        // The line number only says where the mistake is; a reason must follow to say what it is.
+        const size_t colon = error.find(": ");
+        EXPECT_TRUE(colon != std::string::npos && colon + 2 < error.size())
+            << "no reason after the line number: \"" << error << "\"";
     }
 }
 
@@ -91,8 +121,10 @@
         player.Apply(f);
         const int got[4] = {static_cast<int>(gApp.mousePressed), static_cast<int>(gApp.mouseReleased),
                             static_cast<int>(gApp.mouseHeld), gApp.keyHeld['a']};
+        // The fields of got, in the same order, for the failure message.
+        const char* const fields[4] = {"mousePressed", "mouseReleased", "mouseHeld", "keyHeld['a']"};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(got[i], want[f][i]) << "frame " << f << ", pressed/released/held/key " << i;
+            EXPECT_EQ(got[i], want[f][i]) << "gApp." << fields[i] << " in frame " << f;
     }
     // The position of the last mouse line, at frame 4, stays after the script runs out.
     EXPECT_EQ(gApp.mouseX, 50);
@@ -152,6 +184,9 @@
     for (int f = 0; f < 5; ++f) {
         ClearFrameInput();
         player.Apply(f);
+        // The recorder or the player may be at fault, so a failure shows the recording as well.
+        SCOPED_TRACE("frame " + std::to_string(f) + " of the recorded script:" +
+                     Numbered(recorder.Text()));
         EXPECT_EQ(gApp.mouseX, xs[f]);
         EXPECT_EQ(static_cast<int>(gApp.mouseHeld), hs[f]);
         EXPECT_EQ(gApp.keyPressed['r'], f == 3 ? 1 : 0);
